The value-to-text tests can pass, or misbehave, when a converter breaks its buffer contract. The wrappers hand over an uninitialised 24-byte array and read back whatever it holds. A conversion that writes nothing may therefore appear to return the previous call's text, a missing terminator makes the test read out of bounds, and a write beyond the 24 bytes goes unreported. Each of these faults should show up as an ordinary test failure for all five converters. Please also cover the largest finite floats and the most negative 32-bit integer, whose full decimals are the longest.

The five wrappers in TextEffect all work the same way: they declare `char t[24]`, pass it to a converter and return it as a std::string. The array is never initialised, and the implicit conversion to std::string trusts that a terminator is somewhere in it. The comparisons in the tests are exact, but they only see what this conversion yields. The step between the converter and the comparison is where faults can get lost.

The first fault is a converter that returns without writing. The checks for 99999999, for -10000000 and for both infinities expect the same " Huge! " text, and successive calls to `f` may well place `t` at the same stack address. If `float2string` wrote nothing for negative infinity, the array could still hold " Huge! " from the positive infinity just before it, and the check would pass. Reading that array is undefined behaviour, so I cannot rely on any particular outcome, which is exactly the trouble.

The second fault is a missing terminator. The std::string constructor then scans past the end of `t` until it meets a zero byte by chance. The result is a garbled text or a crash, and neither says what went wrong. The third fault is a write past byte 24. If the first nine bytes are right, the returned text is right and the comparison passes, although the stack next to `t` has been damaged.

The header states that the caller's buffer has at least 24 bytes and that a text has at most 8 visible characters. The tests should therefore offer exactly 24 usable bytes and notice any use beyond them. Making the array larger in each wrapper would avoid some damage, but it would also hide the overrun. Writing `char t[24] = {}` would remove the stale text, but the zero bytes would then stand in for a terminator that the converter forgot, so that fault would become harder to see.

I prefer a small TextBuffer class that every wrapper uses. It holds 24 usable bytes followed by guard bytes, and its constructor sets them all to '#', which appears in none of the expected texts. Its `text` function looks for the terminator within the usable bytes only, builds the string from that bounded range and checks that the guard is untouched. Repeating these steps in five wrappers would be long, and one of them could easily drift from the others.

Take the silent converter again, called with negative infinity. Under the present lines the result is indeterminate and may be the " Huge! " left by the previous call. With the new buffer, the search finds no zero byte among the 24 filler characters, so the terminator check fails, and the returned string of 24 '#' characters fails the comparison too. Now take a converter that writes "10.00000" correctly but also stores a zero at index 24. At present `ms` returns "10.00000" and the test passes, whereas the new guard check reports the stray byte.

The guard has 40 bytes, so the whole array has 64. I choose that size from the worst plausible mistake, which is formatting a float in full before cutting it. The lowest finite float has a sign, 39 integer digits, a point and, in the usual fixed format, six decimals, which makes 48 bytes with the terminator. Such an overrun stays inside the array and becomes a readable failure. A still longer write could escape the guard, so this is a detector for likely mistakes and not a general memory checker.

One detail concerns googletest. Comparing two `const char*` values with EXPECT_NE would make a failure print them as C strings, and that would read an unterminated buffer again. I therefore compare the pointers inside EXPECT_TRUE and stream my own message. Both checks are non-fatal, because the fatal macros cannot be used in a function that returns a value. I add no separate check for the 8-character limit, since each result is already compared with an exact expected text.

The stricter buffer is most useful with inputs whose full decimal is long, so I add the extremes. For floats these are `max()` and `lowest()`. Infinity and much smaller finite values of both signs already give " Huge! ", so the same text follows for these two. For `long2string` the case is the minimum of int32_t. Its full decimal is -2147483648, which has eleven characters, and the rule stated beside the -123456789 check cuts it to its first eight, "-2147483".

The existing expectations stay as they are, and a converter that honours the header's contract should pass the new checks. The wrappers keep their names and signatures, so the test bodies need no adjustment. The comment about 24 bytes leaving enough room moves out of `f`, because the reason for that size now belongs with the constant that defines it. The standard headers needed are `<algorithm>` for the fill and the searches, and `<cstddef>` for std::size_t.

@@ -2,12 +2,44 @@
 // hand from the truncating digit rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "plugin/AudioEffect.h"
 
 namespace {
+
+// The buffer size every converter may count on, and no more.
+constexpr std::size_t kTextBytes = 24;
+// Room behind it for the longest float written out in full, so that an overrun is caught here.
+constexpr std::size_t kGuardBytes = 40;
+// Appears in no expected text.
+constexpr char kFiller = '#';
+
+// The output buffer of one conversion. It starts out full of filler, so neither an earlier text
+// nor a stray zero byte can pass for the converter's own output.
+class TextBuffer {
+public:
+    TextBuffer() { std::fill(std::begin(bytes), std::end(bytes), kFiller); }
+    char* data() { return bytes; }
+    // The text before the terminator; fails the test if the converter left the terminator out or
+    // wrote past the usable bytes.
+    std::string text() const
+    {
+        const char* usableEnd = bytes + kTextBytes;
+        const char* terminator = std::find(bytes, usableEnd, '\0');
+        const std::string result(bytes, terminator);
+        EXPECT_TRUE(terminator != usableEnd) << "no terminator in \"" << result << "\"";
+        EXPECT_TRUE(std::all_of(usableEnd, std::end(bytes), [](char c) { return c == kFiller; }))
+            << "wrote past the buffer after \"" << result << "\"";
+        return result;
+    }
+
+private:
+    char bytes[kTextBytes + kGuardBytes];
+};
 
 // A do-nothing effect built with no host callback, whose wrappers turn each converter's output
 // buffer into a std::string so the tests compare whole texts.
@@ -19,34 +51,33 @@
     void process(float**, float**, int32_t) override {}
     std::string f(float v)
     {
-        // 24 bytes leave room for the eight-character results and their terminator.
-        char t[24];
-        float2string(v, t);
-        return t;
+        TextBuffer t;
+        float2string(v, t.data());
+        return t.text();
     }
     std::string dB(float v)
     {
-        char t[24];
-        dB2string(v, t);
-        return t;
+        TextBuffer t;
+        dB2string(v, t.data());
+        return t.text();
     }
     std::string Hz(float v)
     {
-        char t[24];
-        Hz2string(v, t);
-        return t;
+        TextBuffer t;
+        Hz2string(v, t.data());
+        return t.text();
     }
     std::string ms(float v)
     {
-        char t[24];
-        ms2string(v, t);
-        return t;
+        TextBuffer t;
+        ms2string(v, t.data());
+        return t.text();
     }
     std::string l(int32_t v)
     {
-        char t[24];
-        long2string(v, t);
-        return t;
+        TextBuffer t;
+        long2string(v, t.data());
+        return t.text();
     }
 };
 
@@ -76,6 +107,9 @@
     EXPECT_EQ(e.f(-1234567.0f), " Huge!  ");
     EXPECT_EQ(e.f(std::numeric_limits<float>::infinity()), " Huge!  ");
     EXPECT_EQ(e.f(-std::numeric_limits<float>::infinity()), " Huge!  ");
+    // The largest finite floats have 39 integer digits, more than the whole buffer holds.
+    EXPECT_EQ(e.f(std::numeric_limits<float>::max()), " Huge!  ");
+    EXPECT_EQ(e.f(std::numeric_limits<float>::lowest()), " Huge!  ");
     EXPECT_EQ(e.f(std::numeric_limits<float>::quiet_NaN()), "  nan   ");
 }
 
@@ -110,6 +144,8 @@
     // Unlike float2string, a negative number that is too long is cut to its first eight characters
     // rather than reported as Huge.
     EXPECT_EQ(e.l(-123456789), "-1234567");
+    // The longest decimal of any int32_t: eleven characters, -2147483648.
+    EXPECT_EQ(e.l(std::numeric_limits<int32_t>::min()), "-2147483");
     EXPECT_EQ(e.l(-5), "     -5");
 }
 
